The removed-lines log's stored forms are handled inside the model's own member functions. Loading the registers also rewrites an old log that was stored as a value. Resuming the log's summary checks its JSON field by field, while the same field names are written out again in the function that stores it. Three functions repeat the loop that turns removed lines into records. Please separate these stored forms from the model's state, with the summary's reading and writing side by side. Stored data, acceptance rules and results must stay exactly as they are.

The removed-lines log exists in three stored forms: records in a log, an older JSON value that has to move into that log, and a summary that lets a start continue from where the last read stopped. The record form already has free functions such as voceDi and rigaTolta. The other two forms are worked out inside Progetti member functions, mixed with assignments to tolteLette_, segnoTolte_ and segnoRiassunto_. That mixture is what I want to undo.

The summary is the clearest case. riprendiRiassuntoTolte holds two lambdas that fetch typed JSON fields, six field lookups, a combined validity check, the rebuilding of a Tolte, and only then the two assignments that concern the model. salvaRiassuntoTolte spells the same six names again: dispositivo, inode, posizione, numero, progetti and ultime. A name changed in only one of these functions still compiles, but every later resume then fails, and the log is read from its start each time.

The repetition of the record loop is smaller but of the same nature. caricaRegistri, salvaRiassuntoTolte and salvaTolte each declare a vector named voci, walk some removed lines and push voceDi of each. I replace the three loops with one function, vociDi. I make it a template over the container, because it only needs size and iteration and so does not tie itself to how the pending lines are kept.

For the summary I add a small struct, RiassuntoTolte, with the position in the log and the Tolte read up to that position. Next to it go codificaRiassunto and decodificaRiassunto, so the six names stand a few lines apart and can be compared at a glance. The writer takes the position and the Tolte as separate references instead of the struct, since building the struct just to encode it would copy the project list and the set used for lookups.

The two lambdas become naturaleDi and testiDi, placed with the JSON field readers that the file already has. They follow the shape of dataDi: find the member, check its type, and return nothing when it does not fit. naturaleDi still requires an unsigned number, and testiDi still requires an array whose members are all strings, so neither accepts more than its lambda did.

I considered a member function for each step, which would give the code names but keep it in the class. That needs new declarations in the header, and these steps do not need private state anyway: they need a Preferenze, some strings, or a Tolte, which is a public type. Free functions in the anonymous namespace fit better and leave the class interface alone. riprendiRiassuntoTolte and salvaRiassuntoTolte keep their signatures and simply become short.

I also considered merging the summary with the generic codifica and decodifica templates. Those deal with an array of records and drop the whole list when one entry is bad, whereas the summary is a single object with rules that link its fields. Forcing it into the template would need another tag overload and would hide those rules, so separate names are clearer.

The acceptance rules have to survive the move exactly. Suppose a stored summary has numero 1 and two names in progetti. The present condition compares *contate with progetti->size(), finds 1 < 2 and returns false. The new function makes the same comparison and returns nothing, which riprendiRiassuntoTolte turns into false. A summary with numero 9, two projects and three valid records in ultime passes under both, and gives a Tolte whose numero is 9.

The other refusals keep their meaning as well. More entries in ultime than Tolte::ultimeTenute refuses the summary, and so does one entry that rigaTolta cannot read. In both versions the Tolte is built locally first, so a refusal halfway leaves tolteLette_ and segnoTolte_ untouched. I keep that property on purpose, because the caller goes on to read the log into those same members.

The move of the old value into the log becomes anteponi, which takes the store and the records and answers whether the log now holds them. Its cases follow the present block. No records means there is nothing to store and the value can go. A log that already starts with the records is left alone. Otherwise the records are put first and the log is written whole. Only a write that did not go keeps the value in place.

Two inputs show this. With a value that decodes to records A and B and a log that holds C, the present code writes A, B, C and then calls togli on chiaveTolte; the new code writes the same list and calls the same togli. With a log that already holds A, B, C, as after a move cut short before the value went, the present giaDentro is true and nothing is written. anteponi returns true at that point, so again only the value goes. The one internal difference is that it returns before joining the two lists, which the present code does even when the result is not used.

The retry loop around leggiRegistro moves unchanged. The store answers false when the log was replaced since the position was taken, and the records gathered so far must then be dropped before reading again. It is easy to lose in a tidy-up, so I keep the registro.clear() in the loop body.

salvaTolte changes least: the call that builds the records goes straight into scriviRegistro. The early return on failure stays ahead of the two lines that clear the pending state, so lines that could not be stored are still there for the next call. The comment above the migration in caricaRegistri remains accurate, because it describes the outcome and not the mechanism. I leave it where it is and give anteponi a short comment of its own.

The existing tests should hold without change, because no stored byte and no published field differs. The behaviours worth pinning are the ones this move could disturb: a value moved in front of existing records, the same move repeated when the log already starts with them, a write failure that leaves the value stored, a summary that round-trips to an equal Tolte and position, and a summary refused because numero is smaller than the number of projects. All of them can be checked through the model with a memory store, so the new helpers need not be exposed.

@@ -72,6 +72,21 @@
     return Preferenze::dalSecondi2001(membro->get<double>());
 }
 
+std::optional<std::uint64_t> naturaleDi(const Json::Valore& oggetto, const char* chiave) {
+    auto membro = oggetto.find(chiave);
+    if (membro == oggetto.end() || !membro->is_number_unsigned()) return std::nullopt;
+    return membro->get<std::uint64_t>();
+}
+
+std::optional<std::vector<std::string>> testiDi(const Json::Valore& oggetto, const char* chiave) {
+    auto membro = oggetto.find(chiave);
+    if (membro == oggetto.end() || !membro->is_array() ||
+        !std::all_of(membro->begin(), membro->end(),
+                     [](const Json::Valore& v) { return v.is_string(); }))
+        return std::nullopt;
+    return membro->get<std::vector<std::string>>();
+}
+
 std::optional<Progetti::RigaTolta> decodifica(const Json::Valore& v, Progetti::RigaTolta*) {
     auto progetto = Json::testo(v, "progetto");
     auto riga = Json::testo(v, "riga");
@@ -104,6 +119,21 @@
     return registro;
 }
 
+// Puts `voci` before the records of the removed-lines log, unless it already
+// starts with them. Whether the log holds them now; when not, it is as it was.
+bool anteponi(Preferenze& preferenze, std::vector<std::string> voci) {
+    if (voci.empty()) return true;
+    std::vector<std::string> registro;
+    Registro::Segno segno;
+    auto aggiungi = [&](std::string_view v) { registro.emplace_back(v); };
+    // Replaced while it was read: from the start again.
+    while (!preferenze.leggiRegistro(chiaveTolte, segno, aggiungi)) registro.clear();
+    if (registro.size() >= voci.size() && std::equal(voci.begin(), voci.end(), registro.begin()))
+        return true;
+    voci.insert(voci.end(), registro.begin(), registro.end());
+    return preferenze.scriviRegistro(chiaveTolte, voci, true);
+}
+
 // --- The removed-lines log's records ------------------------------------------
 // One record a line: the date in seconds since 2001, the project's name and
 // the removed line, separated by tabs; in the two texts "\" is written "\\",
@@ -136,6 +166,15 @@
     voce += '\t';
     aggiungiConEscape(voce, riga.riga);
     return voce;
+}
+
+// The records of some removed lines, in their order.
+template <class Righe>
+std::vector<std::string> vociDi(const Righe& righe) {
+    std::vector<std::string> voci;
+    voci.reserve(righe.size());
+    for (const Progetti::RigaTolta& riga : righe) voci.push_back(voceDi(riga));
+    return voci;
 }
 
 // Whether every "\\" of a field begins an escape aggiungiConEscape writes.
@@ -214,6 +253,55 @@
     if (!campi) return std::nullopt;
     return Progetti::RigaTolta{senzaEscape(campi->progetto), senzaEscape(campi->riga),
                                Preferenze::dalSecondi2001(*secondiDi(campi->secondi))};
+}
+
+// --- The removed-lines log's summary ------------------------------------------
+// A compact JSON object: how far the log was read ("dispositivo", "inode",
+// "posizione"), the count of its records ("numero"), their projects in order
+// of first appearance ("progetti") and the newest records, written as in the
+// log ("ultime"). A summary that does not read back whole is not used.
+
+struct RiassuntoTolte {
+    Registro::Segno segno;  // how far the log was read
+    Progetti::Tolte tolte;  // what was read up to there
+};
+
+Dati codificaRiassunto(const Registro::Segno& segno, const Progetti::Tolte& tolte) {
+    const Json::Valore riassunto{
+        {"dispositivo", segno.dispositivo}, {"inode", segno.inode},
+        {"posizione", segno.posizione},     {"numero", tolte.numero},
+        {"progetti", tolte.progetti},       {"ultime", vociDi(tolte.ultime)}};
+    return Dati{Json::scrivi(riassunto)};
+}
+
+std::optional<RiassuntoTolte> decodificaRiassunto(const std::optional<Dati>& dati) {
+    if (!dati) return std::nullopt;
+    const std::optional<Json::Valore> radice = Json::leggi(dati->byte);
+    if (!radice || !radice->is_object()) return std::nullopt;
+    const auto dispositivo = naturaleDi(*radice, "dispositivo");
+    const auto inode = naturaleDi(*radice, "inode");
+    const auto posizione = naturaleDi(*radice, "posizione");
+    const auto numero = naturaleDi(*radice, "numero");
+    const auto progetti = testiDi(*radice, "progetti");
+    const auto ultime = testiDi(*radice, "ultime");
+    if (!dispositivo || !inode || !posizione || !numero || !progetti || !ultime)
+        return std::nullopt;
+    // Every project and every record kept was counted.
+    if (*numero < progetti->size() || *numero < ultime->size() ||
+        ultime->size() > Progetti::Tolte::ultimeTenute)
+        return std::nullopt;
+
+    RiassuntoTolte riassunto{Registro::Segno{*dispositivo, *inode, *posizione}, {}};
+    Progetti::Tolte& tolte = riassunto.tolte;
+    tolte.numero = *numero;
+    for (const std::string& progetto : *progetti)
+        if (tolte.visti.insert(progetto).second) tolte.progetti.push_back(progetto);
+    for (const std::string& voce : *ultime) {
+        std::optional<Progetti::RigaTolta> riga = rigaTolta(voce);
+        if (!riga) return std::nullopt;
+        tolte.tieni(std::move(*riga));
+    }
+    return riassunto;
 }
 
 // Whether the text the reload read is still the file's.
@@ -476,19 +564,8 @@
     // given them twice.
     std::optional<Dati> valore = preferenze().dati(chiaveTolte);
     if (!valore) return;
-    std::vector<std::string> voci;
-    for (const RigaTolta& riga : decodifica<RigaTolta>(valore)) voci.push_back(voceDi(riga));
-    if (!voci.empty()) {
-        std::vector<std::string> registro;
-        Registro::Segno segno;
-        auto aggiungi = [&](std::string_view v) { registro.emplace_back(v); };
-        while (!preferenze().leggiRegistro(chiaveTolte, segno, aggiungi)) registro.clear();
-        const bool giaDentro = registro.size() >= voci.size() &&
-                               std::equal(voci.begin(), voci.end(), registro.begin());
-        voci.insert(voci.end(), registro.begin(), registro.end());
-        if (!giaDentro && !preferenze().scriviRegistro(chiaveTolte, voci, true)) return;
-    }
-    preferenze().togli(chiaveTolte);
+    if (anteponi(preferenze(), vociDi(decodifica<RigaTolta>(valore))))
+        preferenze().togli(chiaveTolte);
 }
 
 void Progetti::leggiTolte() {
@@ -519,51 +596,16 @@
 }
 
 bool Progetti::riprendiRiassuntoTolte() {
-    const std::optional<Dati> dati = preferenze().dati(chiaveRiassuntoTolte);
-    const std::optional<Json::Valore> radice = dati ? Json::leggi(dati->byte) : std::nullopt;
-    if (!radice || !radice->is_object()) return false;
-    auto numero = [&](const char* chiave) -> std::optional<std::uint64_t> {
-        auto membro = radice->find(chiave);
-        if (membro == radice->end() || !membro->is_number_unsigned()) return std::nullopt;
-        return membro->get<std::uint64_t>();
-    };
-    auto testi = [&](const char* chiave) -> std::optional<std::vector<std::string>> {
-        auto membro = radice->find(chiave);
-        if (membro == radice->end() || !membro->is_array() ||
-            !std::all_of(membro->begin(), membro->end(),
-                         [](const Json::Valore& v) { return v.is_string(); }))
-            return std::nullopt;
-        return membro->get<std::vector<std::string>>();
-    };
-    const auto dispositivo = numero("dispositivo"), inode = numero("inode"),
-               posizione = numero("posizione"), contate = numero("numero");
-    const auto progetti = testi("progetti"), voci = testi("ultime");
-    if (!dispositivo || !inode || !posizione || !contate || !progetti || !voci ||
-        *contate < progetti->size() || *contate < voci->size() ||
-        voci->size() > Tolte::ultimeTenute)
-        return false;
-    Tolte tolte;
-    tolte.numero = *contate;
-    for (const std::string& progetto : *progetti)
-        if (tolte.visti.insert(progetto).second) tolte.progetti.push_back(progetto);
-    for (const std::string& voce : *voci) {
-        std::optional<RigaTolta> riga = rigaTolta(voce);
-        if (!riga) return false;
-        tolte.tieni(std::move(*riga));
-    }
-    tolteLette_ = std::move(tolte);
-    segnoTolte_ = {*dispositivo, *inode, *posizione};
+    std::optional<RiassuntoTolte> riassunto =
+        decodificaRiassunto(preferenze().dati(chiaveRiassuntoTolte));
+    if (!riassunto) return false;
+    tolteLette_ = std::move(riassunto->tolte);
+    segnoTolte_ = riassunto->segno;
     return true;
 }
 
 void Progetti::salvaRiassuntoTolte() {
-    std::vector<std::string> voci;
-    for (const RigaTolta& riga : tolteLette_.ultime) voci.push_back(voceDi(riga));
-    const Json::Valore riassunto{
-        {"dispositivo", segnoTolte_.dispositivo}, {"inode", segnoTolte_.inode},
-        {"posizione", segnoTolte_.posizione},     {"numero", tolteLette_.numero},
-        {"progetti", tolteLette_.progetti},       {"ultime", voci}};
-    preferenze().imposta(chiaveRiassuntoTolte, Dati{Json::scrivi(riassunto)});
+    preferenze().imposta(chiaveRiassuntoTolte, codificaRiassunto(segnoTolte_, tolteLette_));
     segnoRiassunto_ = segnoTolte_;
 }
 
@@ -575,10 +617,8 @@
 
 void Progetti::salvaTolte() {
     if (tolteDaSalvare_.empty() && !tolteDaSvuotare_) return;
-    std::vector<std::string> voci;
-    voci.reserve(tolteDaSalvare_.size());
-    for (const RigaTolta& riga : tolteDaSalvare_) voci.push_back(voceDi(riga));
-    if (!preferenze().scriviRegistro(chiaveTolte, voci, tolteDaSvuotare_)) return;
+    if (!preferenze().scriviRegistro(chiaveTolte, vociDi(tolteDaSalvare_), tolteDaSvuotare_))
+        return;
     tolteDaSalvare_.clear();
     tolteDaSvuotare_ = false;
     leggiTolte();  // they come back as read, after any other process's
